The screenshots program is hard to trust when something goes wrong. If a message box appears instead of the editor, the run waits out its full time limit and reports only that the dialogs did not come up. If the save fails, the error box is pictured as file-saved.png. If the catalogue lacks the expected skill, editor.png shows no chosen row. We want a run that cannot produce the intended pictures to fail with exit status 1 and say what went wrong, including the box's words or the awaited window. Successful runs should stay as they are.

The program drives the dialogs by polling: `WhenShown` starts a timer that looks at the active modal window every 5 milliseconds and calls `step` once that window has the expected object name. Any other active modal window is ignored, whatever it is. That is right for the file dialog while the editor is still on its way, but wrong for a message box, because nobody is there to dismiss it.

The only way out of that situation today is the 20000-millisecond single shot in `main`, which prints one fixed sentence and exits with 1. The sentence is the same whether the file dialog, the editor or the box is missing. If a message box is on screen explaining the failure, its words are lost. The comment above that timer already names a file that does not open as the expected cause, so this is the failure most worth explaining.

The opposite fault is a run that succeeds with a wrong picture. The last step takes any window named `kMessageBoxName`, pictures it as file-saved.png and clicks OK. That name belongs to message boxes in general rather than to the successful save, so a failed save is probably announced in a box of the same name. In that case the picture shows an error, and nothing in this step makes the exit status say so.

The editor step has a similar hole. It loops over the catalogue and clicks a row whose text is "Rugal"; when no row matches, the loop simply ends and editor.png is taken without the chosen row that the comment promises. Nor does anything check that the mouse press selected the row. Finally, the results of `findChild` are dereferenced directly, both for the catalogue and in `Button`, so a missing control is undefined behaviour, most likely a crash, instead of a sentence.

I want one place where a run is abandoned, so I add `GiveUp`, which prints the reason after the program's usual prefix and calls `std::_Exit(1)`. Setting `failed` and carrying on is not enough here: we are inside nested modal loops, and with an unexpected box open there is no sensible way to unwind them. The timeout already ends the process with `std::_Exit`, so this follows existing practice. `GiveUp` is `[[noreturn]]`, which keeps the code after each check simple.

To name the missing window, I keep its object name in `awaited`. `WhenShown` sets it, and the timer's handler clears it just before calling `step`, so a nested `WhenShown` inside that step can set it again. The order matters: clearing after `step` would only happen once the nested dialogs were finished, and by then it could erase the name of a window that never came. With an empty `awaited`, the time limit means that the windows came but did not all close, and the message says that instead.

The unexpected box is recognised in `WhenShown` itself. Once the active modal window is not the one being waited for, a `qobject_cast` to `QMessageBox` tells a box apart from an ordinary dialog. A dialog still means keep waiting; a box ends the run with its caption and text. I could use a shorter time limit instead, but that would make slow machines fail and would still hide the explanation. When the awaited name is `kMessageBoxName`, the name comparison comes first, so the expected box still reaches its step.

Take a save file that cannot be opened, and suppose the program answers with a box captioned "Orvane" that reads "Cannot open it." Under the present lines the timer waiting for IDD_200 ignores the box, and after 20 seconds the output is "the dialogs did not come up in time". Under the new lines, the first tick that finds the box active prints "Orvane: Cannot open it. came up instead of IDD_200" after the prefix, and exits with 1.

For the save, the step has to look at the words, since the object name says too little. The program's opening comment calls this the "File Saved!" box, so I require that phrase. I search caption and text together, because the comment does not settle which of them carries it; that is still worth confirming against the editor's code. The check comes before `Save`, so an error box is never written out as file-saved.png. If the text were "It is in use.", the present lines would picture it and press OK, while the new lines report the box's words and exit with 1.

The row handling moves into `ClickRow`, which keeps the scrolling arithmetic and the synthetic press as they are. It looks the row up with `indexOf`; a result of -1 ends the run and names both the list and the text. After the press it compares `selectedRow()` with the row. One difference is that the present loop would click every matching row, while `indexOf` stops at the first; for a catalogue that holds each skill once, which is probably the case, the result is identical. I prefer the click to `setSelectedRow`, because the picture is meant to show what a user's own choice leaves behind.

One path never reaches the time limit at all. If the Save button does nothing, the next line still presses Exit, and `OrvaneMain` may return while the box is still awaited. Today the result is then decided by `failed` alone, which can mean exit status 0 with file-saved.png missing. A check of `awaited` after `OrvaneMain` turns that into a failure. The control lookup becomes a small template, `Find`, used by `Button` and for the catalogue, so a renamed control is reported with its window's name.

A successful run should behave as before: the same three file names, the same clicks in the same order, and status 0. What needs pinning down is one good save file, which must still give all three pictures, and one file that cannot be opened, which must fail well before the time limit with the box's words on standard error. A save file that opens but cannot be written at the moment of the save would exercise the last check, though it is harder to arrange. The comments at the top and above the time limit also need to state the wider promise.

@@ -1,6 +1,7 @@
 // Renders the file dialog, the editor and the "File Saved!" box to PNG files, on the offscreen platform:
 //   orvane-screenshots OUTPUT_FOLDER SAVE_FILE
 // SAVE_FILE is opened and saved once, unchanged, so pass a copy.
+// A run that cannot take one of the pictures as meant says why on standard error and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -23,16 +24,35 @@
 
 QString outputFolder;
 bool failed = false;
+QString awaited;  // the object name of the window the run waits for; empty while it waits for none
 
-// Calls `step` with the modal window named `name` once it is active.
+// Ends the run at once, from inside whatever dialogs are open: nobody is there to close them.
+[[noreturn]] void GiveUp(const QString& why) {
+    std::fprintf(stderr, "orvane-screenshots: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+QString BoxWords(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral(": ") + box.text();
+}
+
+// Calls `step` with the modal window named `name` once it is active. A message box that comes up in its
+// place ends the run with the box's words.
 void WhenShown(const QString& name, const std::function<void(QWidget&)>& step) {
+    awaited = name;
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* top = QApplication::activeModalWidget();
-        if (top != nullptr && top->objectName() == name && top->isActiveWindow()) {
+        if (top == nullptr || !top->isActiveWindow()) {
+            return;
+        }
+        if (top->objectName() == name) {
             timer->stop();
             timer->deleteLater();
+            awaited.clear();  // before the step, which may wait for the next window
             step(*top);
+        } else if (const auto* box = qobject_cast<QMessageBox*>(top)) {
+            GiveUp(QStringLiteral("%1 came up instead of %2").arg(BoxWords(*box), name));
         }
     });
     timer->start(5);
@@ -64,8 +84,34 @@
     }
 }
 
+template <class Control>
+Control& Find(QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        GiveUp(QStringLiteral("%1 has no %2").arg(window.objectName(), QString::fromLatin1(name)));
+    }
+    return *control;
+}
+
+// Chooses the row that reads `text` as a user would: scrolled to the middle of the list, and clicked.
+void ClickRow(ListBox& list, const QString& text) {
+    const int row = static_cast<int>(list.rows().indexOf(text));
+    if (row < 0) {
+        GiveUp(QStringLiteral("%1 has no row %2").arg(list.objectName(), text));
+    }
+    const int half = list.contentsRect().height() / list.rowHeight() / 2;
+    list.scrollToRow(std::min(list.count() - 1, row + half));
+    const QPointF at = list.rowRect(row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    if (list.selectedRow() != row) {
+        GiveUp(QStringLiteral("a click did not select the row %1").arg(text));
+    }
+}
+
 QPushButton& Button(QWidget& dialog, const char* name) {
-    return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    return Find<QPushButton>(dialog, name);
 }
 
 }  // namespace
@@ -79,32 +125,26 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    // A file that does not open leaves the file dialog waiting for a user who is not there.
+    // A window that does not come up, or does not close, leaves the run waiting for a user who is not there.
     QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "orvane-screenshots: the dialogs did not come up in time\n");
-        std::_Exit(1);
+        GiveUp(awaited.isEmpty() ? QStringLiteral("the dialogs did not close in time")
+                                 : QStringLiteral("%1 did not come up in time").arg(awaited));
     });
 
     WhenShown(DialogObjectName(IDD_FILE), [](QWidget& dialog) {
         Save(dialog, "file-dialog.png");
         WhenShown(DialogObjectName(IDD_EDITOR), [](QWidget& editor) {
             // A row chosen, as a user about to add it would have.
-            auto* catalogue = editor.findChild<ListBox*>(QStringLiteral("IDC_CATALOGUE"));
-            for (int row = 0; row < catalogue->count(); ++row) {
-                if (catalogue->rowText(row) == QStringLiteral("Rugal")) {
-                    // Scrolled to the middle of the list, and clicked.
-                    const int half = catalogue->contentsRect().height() / catalogue->rowHeight() / 2;
-                    catalogue->scrollToRow(std::min(catalogue->count() - 1, row + half));
-                    const QPointF at = catalogue->rowRect(row).center();
-                    QMouseEvent press(QEvent::MouseButtonPress, at, catalogue->mapToGlobal(at),
-                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(catalogue, &press);
-                }
-            }
+            ClickRow(Find<ListBox>(editor, "IDC_CATALOGUE"), QStringLiteral("Rugal"));
             Save(editor, "editor.png");
             WhenShown(QString::fromLatin1(kMessageBoxName), [](QWidget& box) {
+                auto& message = *qobject_cast<QMessageBox*>(&box);
+                // Every message box has this name, one that tells of a failed save too.
+                if (!BoxWords(message).contains(QStringLiteral("File Saved!"))) {
+                    GiveUp(QStringLiteral("the save was answered with %1").arg(BoxWords(message)));
+                }
                 Save(box, "file-saved.png");
-                qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+                message.button(QMessageBox::Ok)->click();
             });
             Button(editor, "IDC_SAVE").click();
             Button(editor, "IDC_EXIT").click();
@@ -114,5 +154,8 @@
 
     QtDialogLayer layer;
     OrvaneMain(layer, argv[2]);
+    if (!awaited.isEmpty()) {
+        GiveUp(QStringLiteral("the program ended before %1 came up").arg(awaited));
+    }
     return failed ? 1 : 0;
 }
